When a self-update fails, the returned text often does not say what went wrong. A release record that breaks any field rule gives one fixed sentence. A download that is too short gives the same text as one that is too long. A launcher file of the wrong size gives the same text as one with the wrong digest.

For a refused record, a failed transfer and a mismatching file, please put one line on standard error with the values that explain the failure. The returned results and error texts must stay exactly as they are, because the user and the callers rely on them.

The failures in this code are values that carry one user-facing text, and several different causes share the same text. That suits the person who clicks the launcher, but it does not help whoever has to find out why an update does not go through. What is missing is detail, not detection: every failure I care about here is already caught at the right point, but the values that were compared are dropped as soon as the comparison fails.

The clearest case is `check_release_rules`. It joins eight conditions with `&&` into one `ok` and returns `kBadReleaseRecord` when the result is false. Take a record that is right except for an `arch` of "linux-aarch64" on an x86-64 Linux build and a `sequence` of 0. Today the caller gets the fixed text and cannot tell which field is at fault, or that there are two. With the new code the same text comes back, and standard error gets `self-update: release record refused: arch "linux-aarch64", sequence 0`.

The download has the same problem. `ExecutableSink` returns "Hiányos launcher letöltés" when `copied_` exceeds `size_`, and `download_release` returns the identical text when the transfer ends with `copied()` different from `release.size`. When `client.get` itself fails, its own text is passed on, but the number of bytes stored before the failure is lost. That number matters because the self-update client allows 90 seconds per request: a time-out after most of the file points to a slow line, while one at zero bytes points somewhere else.

The obvious alternative is to put the numbers into the returned errors. I reject it because the texts for a refused record and a mismatching file are documented in the header as the exact results of these functions, and tests or callers probably compare all of them. They are also written for the user, who gains nothing from two digests in a dialog. So the details go to a separate channel, and the return values stay as they are. Standard error is the natural choice, since none of the headers this code includes declares a logging facility, and the release tools that share these checks keep their standard output clean.

I want only two small helpers. `log_failure` writes one prefixed line, built as a single string so that the line goes out in one insertion. `shown` renders a value through the JSON library that the code already uses. Strings therefore appear in quotes with their control characters escaped, and a line break inside a field or a path cannot split the log line. I pass the `replace` error handler because a path from the file system may hold bytes that are not valid UTF-8, and the default handler would throw on them. A diagnostic must not turn a returned error into an exception.

For the record, I turn the joined condition into eight separate checks that append to a `faults` string. The alternative is to keep `ok` and add a second function that works out the culprit afterwards, but then every rule would exist twice and the two copies could drift apart. With one list, the rule and its report are the same line. The short-circuit evaluation goes away, which is harmless because the conditions only compare values and call predicates on strings. The verdict is unchanged: `faults` is empty exactly when all eight conditions hold.

For the transfer, I first consider logging inside the sink at each refusal. That would miss a dropped connection or a time-out, because these never pass through a sink error, and it would scatter the messages over several methods. Instead, the sink remembers the status and the announced length in `on_head`, and a `describe` method combines them with the byte count. `download_release` then writes a single line for any failed transfer, whether the client, the sink or the final length comparison found the fault.

The status is worth keeping because this client follows no redirects, and a 3xx answer is handed to the sink like any other final response. Such an answer today ends in a complaint about the length, which hides the real reason. The assignments have to come before the length comparison in `on_head`, or a wrong announced length would be reported without the very number that caused it. If `on_head` never runs, as with a refused connection or a status of 400 or above, `status_` stays 0 and the line says "no usable response"; the returned text then carries the cause.

As an example, take a signed size of 2000 bytes and a response with status 200, no announced length and a body of 1500 bytes. The present code returns "Hiányos launcher letöltés" and nothing else. The new code returns the same text after a line that ends in `status 200, announced length none, 1500 of 2000 bytes stored`. If the body is too long, the stored count in that line is above 2000, so the two causes can be told apart. The line also names the version, the sequence and the staging folder, because a failed download leaves its folder in place.

`verify_launcher_file` gets one line for each of its two comparisons: the first gives both sizes, and the second gives both digests in lower case so that they can be compared by eye. Both lines include the path, because the program applies this check to a staged executable and also to the target of an update. The size comparison still comes before the hashing, so a file of the wrong size is not read just to fill in the log.

I add nothing on success, so a working update stays silent. One limit remains: a Windows program without a console shows standard error only when it is redirected, so there the detail has to be captured deliberately. That is acceptable for a diagnostic, and it needs no setting or file format.

A test can swap the buffer of `std::cerr` and check three things. A record with two bad fields should name both and no other. A short and an overlong body should return the same text but log different counts. A file with one changed byte and the right size should log two digests. Each of these tests should also assert the returned text, because its staying the same is half of the requirement.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <chrono>
+#include <iostream>
 
 #include "core/encoding.hpp"
 #include "core/envelope.hpp"
@@ -24,6 +25,16 @@
 
 constexpr std::array<std::string_view, 8> kReleaseFields = {"schemaVersion", "application", "channel", "arch",
                                                             "version",       "sequence",    "size",    "sha256"};
+
+// A value as a log line shows it: strings come quoted and with their control characters escaped,
+// so that a line break inside a value cannot split the line.
+std::string shown(const core::Json& value) {
+  return value.dump(-1, ' ', false, core::Json::error_handler_t::replace);
+}
+
+// Writes one line about a failure to standard error. It only adds detail: the user-facing text is
+// the error that the failing function returns.
+void log_failure(const std::string& detail) { std::cerr << "self-update: " + detail + "\n"; }
 
 }  // namespace
 
@@ -97,6 +108,8 @@
  public:
   ExecutableSink(platform::File& file, std::uint64_t size) : file_(file), size_(size) {}
   core::Status on_head(const net::ResponseHead& head) override {
+    status_ = head.status;
+    announced_ = head.content_length;
     // A response without an announced length passes here and is judged by the bytes counted in
     // on_data.
     if (head.content_length && *head.content_length != size_) return core::fail("Hibás launcher letöltési méret");
@@ -115,11 +128,23 @@
     return {};
   }
   std::uint64_t copied() const { return copied_; }
+  // How far the transfer came, for the log line of a failed download. A count above the signed size
+  // means that the server sent too much.
+  std::string describe() const {
+    std::string text = "no usable response";
+    if (status_ != 0) {
+      text = "status " + std::to_string(status_) + ", announced length ";
+      text += announced_ ? std::to_string(*announced_) : std::string("none");
+    }
+    return text + ", " + std::to_string(copied_) + " of " + std::to_string(size_) + " bytes stored";
+  }
 
  private:
   platform::File& file_;
   std::uint64_t size_;
   std::uint64_t copied_ = 0;
+  long status_ = 0;  // 0 until on_head has run
+  std::optional<std::uint64_t> announced_;
 };
 
 }  // namespace
@@ -128,10 +153,25 @@
   // The size range also protects later steps: it bounds what a download may write and keeps size +
   // 1 in ExecutableSink from overflowing. The digest test guarantees the characters that
   // download_release cuts its folder name from.
-  const bool ok = r.schema_version == 1 && r.application == kApplication && r.channel == kChannel &&
-                  r.arch == platform::launcher_arch() && is_valid_release_version(r.version) && r.sequence != 0 &&
-                  r.size >= kMinLauncherSize && r.size <= kMaxLauncherSize && core::is_sha256_hex(r.sha256);
-  if (!ok) return core::fail(std::string(kBadReleaseRecord));
+  // Every rule is tested even after one has failed, so that the log line names all the bad fields.
+  std::string faults;
+  const auto check = [&faults](bool ok, std::string_view field, const auto& value) {
+    if (ok) return;
+    if (!faults.empty()) faults += ", ";
+    faults.append(field).append(" ").append(shown(value));
+  };
+  check(r.schema_version == 1, "schemaVersion", r.schema_version);
+  check(r.application == kApplication, "application", r.application);
+  check(r.channel == kChannel, "channel", r.channel);
+  check(r.arch == platform::launcher_arch(), "arch", r.arch);
+  check(is_valid_release_version(r.version), "version", r.version);
+  check(r.sequence != 0, "sequence", r.sequence);
+  check(r.size >= kMinLauncherSize && r.size <= kMaxLauncherSize, "size", r.size);
+  check(core::is_sha256_hex(r.sha256), "sha256", r.sha256);
+  if (!faults.empty()) {
+    log_failure("release record refused: " + faults);
+    return core::fail(std::string(kBadReleaseRecord));
+  }
   return {};
 }
 
@@ -186,10 +226,15 @@
 
   ASSIGN_OR_RETURN(net::HttpClient client, self_update_http_client(config));
   ExecutableSink sink(file, release.size);
-  RETURN_IF_ERROR(client.get(executable_url(config, release), std::nullopt, sink));
+  core::Status transfer = client.get(executable_url(config, release), std::nullopt, sink);
   // The sink refuses a body that is too long; one that ends early shows only here, once the
   // transfer is over.
-  if (sink.copied() != release.size) return core::fail("Hiányos launcher letöltés");
+  if (!transfer || sink.copied() != release.size) {
+    log_failure("download of release " + shown(release.version) + " (sequence " + std::to_string(release.sequence) +
+                ") into " + shown(core::utf8_from_path(folder)) + " failed: " + sink.describe());
+    RETURN_IF_ERROR(transfer);
+    return core::fail("Hiányos launcher letöltés");
+  }
   RETURN_IF_ERROR(file.sync());
   // The file is flushed and closed before verification, which opens it anew by path and so checks
   // what was really stored.
@@ -205,9 +250,18 @@
   RETURN_IF_ERROR(check_launcher_path(path));
   ASSIGN_OR_RETURN(platform::FileInfo info, platform::file_info(path));
   // The size comparison is cheap and spares hashing a file that cannot match.
-  if (info.size != release.size) return core::fail("Launcher fájlellenőrzési hiba");
+  if (info.size != release.size) {
+    log_failure("launcher file " + shown(core::utf8_from_path(path)) + " has " + std::to_string(info.size) +
+                " bytes, the release names " + std::to_string(release.size));
+    return core::fail("Launcher fájlellenőrzési hiba");
+  }
   ASSIGN_OR_RETURN(std::string digest, sha256_file(path));
-  if (digest != core::ascii_lower(release.sha256)) return core::fail("Launcher fájlellenőrzési hiba");
+  const std::string wanted = core::ascii_lower(release.sha256);
+  if (digest != wanted) {
+    log_failure("launcher file " + shown(core::utf8_from_path(path)) + " has SHA-256 " + digest +
+                ", the release names " + wanted);
+    return core::fail("Launcher fájlellenőrzési hiba");
+  }
 
   ASSIGN_OR_RETURN(platform::File file, platform::File::open_read(path));
   std::array<std::uint8_t, platform::kExecutableHeaderBytes> header{};
